The JSON reader's tests check rejected input closely for integers and for a request with one fault, but they leave typed input half pinned. Booleans and typed lists are not read at all. For records, the tests do not say which member is reported when several are missing, what a null does in a required member or before a repeated key, how an empty list or one lacking its last optional member fails, or how errors read for a one-member record and for records nested in a list. Please cover these cases with exact texts and positions, because users see those messages.

The reader promises an exact text and position for every failure, and these tests are where that promise is held. For integers the coverage is dense: out-of-range values, wrong token kinds and numbers past 64 bits have their expected messages. The other typed targets are thinner. The header also offers booleans, vectors and records nested in other containers, with the expectation texts "a boolean" and "a sequence", and no case here asks for either text. A slip in one of those words would go unnoticed.

Booleans are the simplest gap. The `outcome` helper passes a scalar through `std::to_string`, and a `bool` promotes to `int` there, so `true` becomes "ok 1" and `false` becomes "ok 0". That is slightly odd to read but unambiguous, and a short comment explains it. The useful cases are the near misses: the integer `1`, the string `"true"` and `null`. Someone could make any of them convert silently, and the strictness of the reader is exactly what should be pinned.

Typed lists need a little more, because `outcome` has no way to print a vector. I could teach the shared helper another branch, but only one test needs it, so a local lambda that joins the elements is smaller and leaves the helper alone. The element type is `std::uint16_t`, since its range error is easy to trigger with `70000`, the value whose wording is already known for a plain scalar.

With a list there are two different faults to separate. Either the document is not a list, and the text expects "a sequence", or one element is wrong, and the text expects "u16" at that element. For `[1,70000]` the number occupies columns 4 to 8, so the error is "invalid value: integer `70000`, expected u16 at line 1 column 8". At present nothing reads that document into a typed list. With the new case, a position taken from the opening bracket or from the end of the list fails the test.

For the request record, the existing missing-member case is `{"jsonrpc":"2.0","id":1}`, where `method` is the only required member absent. It cannot tell which member is named when two required ones are absent. `read_record` walks the fields in table order after the closing brace and stops at the first required one it has not seen, so `{}` must give "missing field `jsonrpc` at line 1 column 2". Anyone reordering that check, or collecting the names into one message, should have to change this expectation deliberately.

A null deserves its own cases because it means different things for different members. An optional member treats null as absent, while a required string has no such meaning. In `{"jsonrpc":null,"method":"m"}` the null ends at column 15, and the result is "invalid type: null, expected a string". It should not turn into a missing-field error, even though the member has no usable value.

The subtler null case is a repeated optional key. For `{"jsonrpc":"2.0","method":"m","id":null,"id":1}` it would be easy to judge repetition by whether the optional already holds a value, and then the second `id` would be accepted. `read_record` instead marks the field as seen when its key arrives, before the value is read. The second key is therefore refused at its closing quote, column 44. The existing duplicate case repeats `method` with two real strings, so it would pass under either rule.

The list form has a similar trap. The present case `["2.0","m"]` lacks two elements, and both belong to optional members, but a length of 2 does not show what happens when only the last one is left out. `["2.0","m",null]` gives "invalid length 3, expected struct JsonRpcRequest with 4 elements" at column 16, the closing bracket. That settles that a list must spell out its optional members as null. The empty list `[]` goes with it, as length 0 at column 2.

The length message also has a singular form: the header writes " element" when a record has exactly one field and " elements" otherwise. `Request` has four members, so it can only reach the plural. That needs a second record type, and I make it useful twice by giving it one member that is a vector of `Request`. Reading `[]` into it yields "invalid length 0, expected struct Batch with 1 element at line 1 column 2".

Nesting then comes at no extra cost. In `{"requests":[{"jsonrpc":"2.0"}]}` the inner object closes at column 30, so the missing `method` belongs there and not at the outer brace, column 32. An inner list that is too short must name `JsonRpcRequest` with its 4 elements, not the outer record. A document with two requests, one as a list and one as an object, should be accepted, which shows that the two forms can be mixed in one list. `[[]]` is the smallest valid list form and holds no requests.

I deliberately leave some things out. Truncated typed lists very probably give the same texts as free-form ones, but that depends on how the free-form reader walks its elements, which still has to be checked, so I do not assert it. The same goes for escaped key names, where the header does not state that the key is compared after unescaping. Each expectation I do write follows from the record and vector templates or the scalar comments in the header, or from a message and column rule that the existing cases already fix.

Little else has to move. The file needs `<vector>`, because it now names that type directly. The opening comment speaks of single scalars and of one small record, so it has to mention typed lists and several records. The existing expectations stay as they are, and every document still goes through `ExactBuffer`, so that a read past the end of one of the new inputs would also be caught when the tests run under AddressSanitizer.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON reader's results and its error texts, down to line and column. Table
  * documents go through a helper that parses them and folds the result into one string, so that
- * success and failure are compared the same way. The first tests read free-form values and single
- * scalars; the later ones read a small record defined here, to check member rules, the nesting
- * limit and truncated input.
+ * success and failure are compared the same way. The first tests read free-form values, single
+ * scalars and typed lists; the later ones read small records defined here, to check member rules,
+ * the nesting limit and truncated input.
  */
 #include "config/json_reader.hpp"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/exact_buffer.hpp"
 
@@ -166,6 +167,18 @@
   for (const auto& c : u64) {
     EXPECT_EQ(outcome<std::uint64_t>(c.text), c.expected) << "document: " << c.text;
   }
+  // std::to_string prints a bool as 0 or 1. In a document neither a number nor a string stands in
+  // for one.
+  const Case boolean[] = {
+      {"true", "ok 1"},
+      {"false", "ok 0"},
+      {"1", "invalid type: integer `1`, expected a boolean at line 1 column 1"},
+      {"\"true\"", "invalid type: string \"true\", expected a boolean at line 1 column 6"},
+      {"null", "invalid type: null, expected a boolean at line 1 column 4"},
+  };
+  for (const auto& c : boolean) {
+    EXPECT_EQ(outcome<bool>(c.text), c.expected) << "document: " << c.text;
+  }
   auto text = parse<std::string>(ExactBuffer("5").view());
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "invalid type: integer `5`, expected a string at line 1 column 1");
@@ -175,6 +188,31 @@
   // The message escapes the decoded string again. The column counts the raw text, where a
   // backslash is a character too: quote, a, \", b, \n and quote make 8.
   EXPECT_EQ(quoted.error(), "invalid type: string \"a\\\"b\\n\", expected u16 at line 1 column 8");
+}
+
+// A bad element is reported where it stands, with the element's type as the expected one.
+TEST(JsonReader, TypedListsCheckTheirElements) {
+  const auto list_outcome = [](std::string_view text) {
+    ExactBuffer buf(text);
+    auto r = parse<std::vector<std::uint16_t>>(buf.view());
+    if (!r) return r.error();
+    std::string out = "ok";
+    for (const std::uint16_t value : *r)
+      out += " " + std::to_string(value);
+    return out;
+  };
+  const Case cases[] = {
+      {"[]", "ok"},
+      {"[0,65535]", "ok 0 65535"},
+      {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+      {"{\"a\":1}", "invalid type: map, expected a sequence at line 1 column 1"},
+      {"[1,70000]", "invalid value: integer `70000`, expected u16 at line 1 column 8"},
+      {"[1,null]", "invalid type: null, expected u16 at line 1 column 7"},
+      {"[1,[2]]", "invalid type: sequence, expected u16 at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_outcome(c.text), c.expected) << "document: " << c.text;
+  }
 }
 
 // The expected columns follow from a limit of 128 open containers. The 129th [ stands at column
@@ -253,13 +291,26 @@
       {R"({"jsonrpc":"2.0","method":"m"} x)", "trailing characters at line 1 column 32"},
       {R"({"jsonrpc":"2.0","method":"m","method":"n"})",
        "duplicate field `method` at line 1 column 38"},
+      // A null leaves id empty, but the key has still been used.
+      {R"({"jsonrpc":"2.0","method":"m","id":null,"id":1})",
+       "duplicate field `id` at line 1 column 44"},
       {R"({"jsonrpc":"2.0","id":1})", "missing field `method` at line 1 column 24"},
+      // With several members missing, the first in table order is named.
+      {R"({})", "missing field `jsonrpc` at line 1 column 2"},
+      // A null in a required member is a wrong type, not a missing member.
+      {R"({"jsonrpc":null,"method":"m"})",
+       "invalid type: null, expected a string at line 1 column 15"},
       {R"({"jsonrpc":"2.0","method":7})",
        "invalid type: integer `7`, expected a string at line 1 column 27"},
       {R"("req")",
        "invalid type: string \"req\", expected struct JsonRpcRequest at line 1 column 5"},
       {R"(["2.0","m"])",
        "invalid length 2, expected struct JsonRpcRequest with 4 elements at line 1 column 11"},
+      // A list has to spell out its optional members too.
+      {R"(["2.0","m",null])",
+       "invalid length 3, expected struct JsonRpcRequest with 4 elements at line 1 column 16"},
+      {R"([])",
+       "invalid length 0, expected struct JsonRpcRequest with 4 elements at line 1 column 2"},
       {R"(["2.0","m",null,1,2])", "trailing characters at line 1 column 19"},
       {R"(["2.0","m",null,1,])", "trailing comma at line 1 column 19"},
       {R"({"jsonrpc":"2.0","method":"m","id":1)",
@@ -281,6 +332,38 @@
             "recursion limit exceeded at line 1 column 167");
   EXPECT_EQ(request_outcome(deep("unknown", kMaxDepth)),
             "recursion limit exceeded at line 1 column 168");
+}
+
+// A record with a single member, which is itself a list of records.
+struct Batch {
+  std::vector<Request> requests;
+};
+
+bool read_json(Reader& r, Batch& out) {
+  static constexpr std::tuple kMembers{Member{"requests", &Batch::requests}};
+  return r.read_members("Batch", kMembers, out);
+}
+
+TEST(JsonReader, RecordsInsideARecord) {
+  // {"requests":[ takes 13 characters, so the first request starts at column 14. Its faults are
+  // reported inside it and name the inner record.
+  const Case cases[] = {
+      {R"([[]])", "ok 0"},
+      {R"({"requests":[["1","m",null,1],{"jsonrpc":"1","method":"n"}]})", "ok 2"},
+      {R"([])", "invalid length 0, expected struct Batch with 1 element at line 1 column 2"},
+      {R"({"requests":null})", "invalid type: null, expected a sequence at line 1 column 16"},
+      {R"({"requests":[7]})",
+       "invalid type: integer `7`, expected struct JsonRpcRequest at line 1 column 14"},
+      {R"({"requests":[{"jsonrpc":"2.0"}]})", "missing field `method` at line 1 column 30"},
+      {R"({"requests":[["2.0","m"]]})",
+       "invalid length 2, expected struct JsonRpcRequest with 4 elements at line 1 column 24"},
+  };
+  for (const auto& c : cases) {
+    ExactBuffer buf(c.text);
+    auto r = parse<Batch>(buf.view());
+    EXPECT_EQ(r ? "ok " + std::to_string(r->requests.size()) : r.error(), c.expected)
+        << "document: " << c.text;
+  }
 }
 
 // Every cut of a valid document ends in an EOF error right at the cut.
